The tests of the device check cover only its first, undisturbed run to the end. When the game is closed during the check, or the player leaves for the bonus game, they stop as soon as the check's scene comes up again. A second run that resumed half-way, never finished or stored no verdict would still pass, and such a player would meet the check at each menu visit. Please cover these interrupted cases to the end: the check starts over, finishes, saves its verdict and leaves the player in the menu. Include a game closed late in the check.

The two tests for an interrupted check both end on the same kind of line. After a reboot, or after a visit to the bonus game, they wait up to five seconds for `content::kBenchmarkScene` and stop there. That proves that the menu leads to the check again. It says nothing about what the check does once its scene is active.

This gap matters because the saved `PerformanceDetected` value decides whether the menu leads on to the check. If a second run never stored that value, the player would be sent back to the check on each visit to the menu. The tests would stay green, because they look no further than the arrival of the scene, which is exactly the part that keeps working in that failure.

The first-run test already contains the checks I need. It steps 6.5 seconds into the run and expects the slider's `normalizedValue()` within 0.05 of a half and a label of 49%, 50% or 51%. Then it waits for the menu and expects the verdict in memory and on disk. These expectations hold for an uninterrupted run, so they describe equally well what a run that starts over should look like.

I therefore move those checks into the fixture instead of copying them into each test. `ExpectHalfWay` steps to the middle and reads the bar and label there, and `ExpectVerdict` steps on to the menu and reads the saved value. With one definition of a proper run, the first run and the repeated runs cannot drift apart. Copying the block would leave several sets of the same timings to adjust whenever the length of the check changes.

A third method, `ExpectWholeCheck`, joins the two for the repeated runs. It starts when the check's scene has just come up and takes the same two frames that the first-run test takes before its timed step. It ends with three more seconds in the menu, where the scene must still be "Menu" and the play button must be shown. `PlayUntil` returns on the first frame of the menu, so without that wait a new move to the check would go unnoticed.

The half-way reading is what separates a fresh start from a resumed run. Take the existing test that closes the game three seconds into the check. Under the present lines it passes as soon as the scene is back, whatever the bar shows. With the new expectation, a fresh run reads about 0.5 after 6.5 seconds. The whole run takes about 13 seconds by that measure, so a run that resumed at three seconds would stand near 9.5 seconds, or about 0.73, and fail.

I considered reading the bar right after the scene appears and expecting a value near zero. That would also catch a resumed run, but it would be a new expectation about the first frames of the scene. The reading at 6.5 seconds is already pinned for the first run, and it also shows that the bar moves at the right pace. Reusing it asks for less that is new and proves more.

Three seconds is early in the check, so that test alone covers only a close before the middle. According to the comment on the timed step, the first group is done by half-way and the text workload is running. A check that kept the result of its first group and skipped ahead would only show the fault when closed after that point. I add a case for it.

The new case, `ACheckClosedPastItsMiddleStartsOver`, uses `ExpectHalfWay` for the first part and then steps two more seconds before the reboot. At 8.5 seconds the run stands near 0.65, so it is clearly past the middle and clearly unfinished. The test states both facts: the check's scene is still active and there is no verdict yet. After the reboot it expects no verdict again, waits for the menu and the check, and then demands the whole run.

That case also launches the game a third time. The first-run test already shows that a verdict from an undisturbed run survives a launch. A verdict reached on the second attempt should last in the same way, so the test waits for the menu, stays three seconds and expects to be there still with the value true. I do this in one interrupted case only, because `ExpectWholeCheck` already reads the disk in all of them.

The bonus game is a different kind of interruption. The app keeps running there, so anything the check left in memory on the first visit would still exist when its scene loads again, whereas a reboot recreates the engine. Two frames of the first visit are too few to shift the half-way reading noticeably if they were carried over. A second run that failed to finish or to save would show, though, and that is the useful part of this case.

Fatal assertions need some care once they sit in helper methods. An `ASSERT_` in a helper returns from the helper only, and the calling test would carry on with a missing slider or in the wrong scene. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the first-run test, where a failed wait for the menu ends the test. For the same reason the waits for the second check become `ASSERT_TRUE`, since the steps after them make sense only in that scene.

The first-run test loses nothing by this. The progress bar, its value, the label, the missing verdict, the return to the menu and the stored text are all still checked at the same moments, now through the helpers. The visible bonus button and the single "PerformanceDetecting: score" log entry stay in that test itself. I do not count log entries in the interrupted cases, because whether the count carries over a restart still has to be checked and the stored verdict is the better evidence.

All of this runs on the fixed frame step, so the extra seconds are simulated and the readings repeat exactly. The repeated runs use the same two frames and the same 6.5 seconds as the first run, which is why the narrow one-point margin on the label should hold for them too. The limits for reaching the menu and the check stay at the ten and five seconds already in use. The opening comment says that a check cut short merely runs again, so I bring it in line with what the tests now demand.

@@ -1,6 +1,7 @@
 // The first run as a player meets it, through the real scenes: consent, the
 // menu, the device check with its bar, back to the menu for good; a check cut
-// short runs again; and the game scene's quality on a small phone.
+// short starts over and runs to a saved verdict; and the game scene's quality
+// on a small phone.
 #include <string>
 
 #include "content/city/CityBuilder.h"
@@ -55,6 +56,38 @@
         GameObject* go = UiProbe::Find(path);
         return go && go->activeInHierarchy();
     }
+    // Call two frames after the check's scene came up: steps to the middle of the run and reads the
+    // bar there. A run resumed from an interrupted one would be further along by then.
+    void ExpectHalfWay() {
+        StepSeconds(6.5);  // the first group is done, the text workload runs
+        EXPECT_TRUE(Shown(content::kBenchmarkProgress));
+        auto* bar = UiProbe::Get<Slider>(content::kBenchmarkProgress);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->normalizedValue(), 0.5f, 0.05f);
+        // The bar may read 0.45 to 0.55 here, but the label only one point either side of 50.
+        auto* label = UiProbe::Get<Text>(content::kBenchmarkPercent);
+        ASSERT_NE(label, nullptr);
+        const std::string percent = label->text;
+        EXPECT_TRUE(percent == "49%" || percent == "50%" || percent == "51%") << percent;
+        EXPECT_FALSE(Detected());
+    }
+    // Steps from the middle of the check to its end: the menu is back and the verdict is saved.
+    void ExpectVerdict() {
+        ASSERT_TRUE(PlayUntil("Menu", 10.0));
+        EXPECT_TRUE(Detected());
+        // The next launch depends on the stored value, so the one in memory is not enough.
+        EXPECT_NE(OnDisk("PerformanceDetected").find("true"), std::string::npos) << OnDisk("PerformanceDetected");
+    }
+    // Call when the check's scene has just come up again after an interruption: the check runs from
+    // its beginning to a verdict, and the menu stays afterwards.
+    void ExpectWholeCheck() {
+        Step(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfWay());
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdict());
+        StepSeconds(3.0);
+        EXPECT_EQ(ActiveScene(), "Menu") << "the repeated check was the last one";
+        EXPECT_TRUE(Shown(content::kMenuPlayButton));
+    }
 };
 
 }  // namespace
@@ -72,20 +105,11 @@
     auto* bar = UiProbe::Get<Slider>(content::kBenchmarkProgress);
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->maxValue, content::kBenchmarkFrameRateTime + content::kBenchmarkTextTime);
-    StepSeconds(6.5);  // half-way: the first group is done, the text workload runs
-    EXPECT_TRUE(Shown(content::kBenchmarkProgress));
-    EXPECT_NEAR(bar->normalizedValue(), 0.5f, 0.05f);
-    // The bar may read 0.45 to 0.55 here, but the label only one point either side of 50.
-    const std::string percent = UiProbe::Get<Text>(content::kBenchmarkPercent)->text;
-    EXPECT_TRUE(percent == "49%" || percent == "50%" || percent == "51%") << percent;
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfWay());
     EXPECT_TRUE(Shown(content::kBenchmarkBonusButton));
-    EXPECT_FALSE(Detected());
-
-    ASSERT_TRUE(PlayUntil("Menu", 10.0));
-    EXPECT_TRUE(Detected());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict());
     EXPECT_EQ(Log::CountContaining("PerformanceDetecting: score"), 1);
-    // The reboot below depends on the stored value, so the one in memory is not enough.
-    EXPECT_NE(OnDisk("PerformanceDetected").find("true"), std::string::npos) << OnDisk("PerformanceDetected");
     // PlayUntil returns on the menu's first frame; only waiting on shows that no move to the check
     // follows.
     StepSeconds(3.0);
@@ -97,6 +121,30 @@
     ASSERT_TRUE(PlayUntil("Menu", 10.0));
     StepSeconds(3.0);
     EXPECT_EQ(ActiveScene(), "Menu");
+}
+
+TEST_F(BenchmarkFlowTest, ACheckClosedPastItsMiddleStartsOver) {
+    Boot();
+    Accept();
+    ASSERT_TRUE(PlayUntil(content::kBenchmarkScene, 15.0));
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfWay());
+    // Two seconds more put the close inside the text workload, when the first group is done and a
+    // check that kept its result could skip ahead.
+    StepSeconds(2.0);
+    EXPECT_EQ(ActiveScene(), content::kBenchmarkScene);
+    EXPECT_FALSE(Detected());
+    Reboot();
+    EXPECT_FALSE(Detected()) << "half a check is no verdict";
+    ASSERT_TRUE(PlayUntil("Menu", 10.0));
+    ASSERT_TRUE(PlayUntil(content::kBenchmarkScene, 5.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCheck());
+
+    Reboot();  // a verdict from the second attempt lasts too
+    ASSERT_TRUE(PlayUntil("Menu", 10.0));
+    StepSeconds(3.0);
+    EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_TRUE(Detected());
 }
 
 TEST_F(BenchmarkFlowTest, ACheckCutShortRunsAgainAtTheNextMenuVisit) {
@@ -112,7 +160,9 @@
     Reboot();  // the game is closed mid-check
     EXPECT_FALSE(Detected());
     ASSERT_TRUE(PlayUntil("Menu", 10.0));
-    EXPECT_TRUE(PlayUntil(content::kBenchmarkScene, 5.0));
+    ASSERT_TRUE(PlayUntil(content::kBenchmarkScene, 5.0));
+    // Resumed at three seconds, the bar would be near 0.73 at the half-way reading.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCheck());
 }
 
 TEST_F(BenchmarkFlowTest, TheBonusGameIsAShellWithAWayBack) {
@@ -128,7 +178,9 @@
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(UiProbe::Click(*back));
     ASSERT_TRUE(PlayUntil("Menu", 3.0));
-    EXPECT_TRUE(PlayUntil(content::kBenchmarkScene, 5.0)) << "no verdict yet: the check runs again";
+    ASSERT_TRUE(PlayUntil(content::kBenchmarkScene, 5.0)) << "no verdict yet: the check runs again";
+    // No reboot in between: the second visit runs in the same engine as the abandoned one.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCheck());
 }
 
 TEST_F(BenchmarkFlowTest, ASmallPhonePlaysTheCityAtTheLowestLevel) {
